The test fixture spells out the same wait twice, once for the current interface and once for the current popup. Each copy polls, looks up the component and checks afterwards that the screen takes clicks. A correction to one can easily miss the other. The rule for when a screen counts as ready should be stated once, with both waits giving callers exactly the results they give today.

`WaitForInterface` and `WaitForPopup` have the same body apart from a local variable's name and two expressions. Both start with a null pointer, poll through `RunUntil`, take the `T` component of some current object and stop once `buttonsAreEnabled` is set. Both then test the pointer and the flag again before returning. What really differs is where the object comes from: `Loader().GetCurrentInterface()`, with an object pending destruction counted as absent, or `AssetsLoaderManager::CurrentPopUp()` taken as it is. The readiness condition therefore stands in four places, and a change to it has to be repeated in all of them.

I want one private template, `WaitForScreen`, that owns the polling and takes the source of the object as a callable. The source has to be a callable and not a `GameObject*`, because the current interface can be replaced during the wait and must be read anew on every poll. Having `WaitForPopup` call `WaitForInterface` is no option, since the loader tracks popups separately. I also keep the names and signatures of the two existing functions, so the tests that use them stay as they are.

The second check after the wait can go. `RunUntil` returns true directly after its condition holds, and when time runs out it returns the result of one last evaluation. No frame runs between that evaluation and the return, so its result already says whether the pointer refers to a screen that takes clicks. Returning the pointer only when `RunUntil` succeeded gives the same answer, and it still keeps a caller from receiving a screen that ignores clicks.

Two cases show that the results match. Suppose the current interface is pending destruction at first, and a `HarborInterface` with `buttonsAreEnabled` true replaces it ten frames later. The present code sees null while the old interface is current, then returns the new component. With the shared wait, the callable gives null for the same frames and the component is returned on the same poll. Now suppose a popup of the right type never sets `buttonsAreEnabled`. The default limit is 5 seconds at 60 frames a second, so both versions step 300 frames; the present code then fails its second check and returns null, while the new code gets false from `RunUntil` and returns null.

The difference over pending destruction deserves care. It would be tempting to move `IsDestroyPending` into the shared template, but then popups would be filtered too, which changes when that wait succeeds. I leave the filter in the callable that `WaitForInterface` passes, with a comment giving its reason. No new test is needed, because this is fixture code, and the tests that wait for the harbor screen, the shipyard and the popups already exercise both paths. They should pass with their assertions unchanged.

@@ -84,28 +84,15 @@
     AssetsLoaderManager& Loader() { return *FindObjectOfType<GameManager>(true)->AssetsLoader(); }
     /// Waits until the framework's current interface is a `T` that takes clicks.
     template <class T> T* WaitForInterface() {
-        // The current interface is read anew on every poll because it can be replaced while
-        // waiting. One about to be destroyed counts as absent, and one of another type gives null
-        // from GetComponent, so the wait goes on through a change of screens.
-        T* screen = nullptr;
-        RunUntil([&] {
+        return WaitForScreen<T>([this] {
+            // One about to be destroyed counts as absent: its successor is the one to wait for.
             GameObject* current = Loader().GetCurrentInterface();
-            screen = current && !current->IsDestroyPending() ? current->GetComponent<T>() : nullptr;
-            return screen && screen->buttonsAreEnabled;
+            return current && !current->IsDestroyPending() ? current : nullptr;
         });
-        // Checked again because the wait can end without success; the caller then gets null
-        // instead of a screen that ignores clicks.
-        return screen && screen->buttonsAreEnabled ? screen : nullptr;
     }
     // The same wait for popups, which the loader tracks apart from the current interface.
     template <class T> T* WaitForPopup() {
-        T* popup = nullptr;
-        RunUntil([&] {
-            GameObject* current = AssetsLoaderManager::CurrentPopUp();
-            popup = current ? current->GetComponent<T>() : nullptr;
-            return popup && popup->buttonsAreEnabled;
-        });
-        return popup && popup->buttonsAreEnabled ? popup : nullptr;
+        return WaitForScreen<T>(AssetsLoaderManager::CurrentPopUp);
     }
     /// A press of the named button of `screen`, as the button hub reports it.
     static void Click(Component& screen, const std::string& button) {
@@ -143,6 +130,21 @@
         // Game time is counted in ticks of 100 ns, 1e7 to a second. Hour 21 gives (21 - 6) * 3600
         // = 54000 s, or 5.4e11 ticks, which needs 64 bits.
         status.SetGameTime(GameStatusTracker::Ticks(std::int64_t(seconds * 1e7)));
+    }
+
+private:
+    /// Waits until the object `current` returns is a `T` that takes clicks. Null when the wait ends
+    /// without success, so that no caller gets a screen that ignores clicks.
+    template <class T, class Current> static T* WaitForScreen(Current current) {
+        // `current` is asked on every poll because the object can be replaced while waiting. One of
+        // another type gives null from GetComponent, and the wait goes on.
+        T* screen = nullptr;
+        const bool ready = RunUntil([&] {
+            GameObject* object = current();
+            screen = object ? object->GetComponent<T>() : nullptr;
+            return screen && screen->buttonsAreEnabled;
+        });
+        return ready ? screen : nullptr;
     }
 };
 
